The window tests load one picture of two small frames, and only the quarter-turn test uses it. Nothing here checks how image frames behave under the other drawing state. A mistake in how a frame takes alpha, colour, additive blending or the scissor, or in which part of the picture a frame number selects, could go unnoticed, although most of a game's picture is made of such frames.

Please cover image frames there too: normal and additive blending at half alpha, a colour tint, a scissor that cuts through a frame, and frame numbers inside and just outside the image.

The file already has a good test picture. WriteTwoFrames writes a 16 x 4 PNG whose left 8 pixels are blue and whose right 8 pixels are red and then green, four columns each. Cut into two frames, that gives a plain blue frame 0 and a frame 1 whose halves can be told apart. Only FrameTurnsAQuarterCounterClockwiseAboutItsHandle loads it, so the picture serves one turned and scaled case and nothing else.

The other cases work without a picture. NormalBlendMixesPremultipliedColour, ScissorLimitsDrawingAndClearing and OvalFillsItsEllipse each open their frame with a lambda that captures nothing, so they have no loaded image to draw. The additive case is probably built the same way. Blending and clipping are therefore checked on plain shapes, while image frames are checked for geometry alone.

That gap matters because shapes and images need not fail together. A textured vertex carries the device's current colour like any other, but the result also depends on the texture being multiplied by that colour and on the texture coordinates chosen for the frame. If alpha were lost for textured quads only, checks on rectangles would still pass. The quarter-turn test would probably not notice either, because it does not look at a translucent frame.

The picture has to be available earlier in the file, since the new cases belong next to the blend and scissor cases they complement. I move the helper to just below the DrawPixels alias. I also let it load the image instead of returning a path, because each user would otherwise repeat the String::FromUtf8 call and the frame count of 2. It becomes LoadTwoFrames, taking the directory and the image flags, and the pixels it writes stay the same.

I keep the flags as an explicit parameter. The quarter-turn test needs c_Image::MidHandle, while the new cases want the handle at the top-left corner, so that a frame drawn at (10, 10) starts at pixel (10, 10). Passing 0 states that directly, and it does not lean on c_Image::m_DefaultFlags, which is a mutable static that another test could change.

An alternative is to draw images inside the existing blend and scissor cases. That would make each of them load a file and reset colour and alpha halfway through, and a picture that failed to load would then stop the rectangle checks as well. Separate cases keep a failure readable: if only the image case fails, the fault lies on the textured path. The existing expectations also stay exactly as they are.

For blending, one frame covers both modes. The background is blue, and frame 1 is drawn at (10, 10) with alpha 0.5 in the starting white. The vertex colour is then 127 in each channel, so the red half should read 0x7f0080 and the green half 0x007f80, with the blue background reduced to 128. If the image path ignored alpha, pixel (10, 10) would read 0xff0000. The present lines check that pixel only under a plain rectangle, so they would still pass, whereas the new check fails.

The same case then switches to additive blending, sets the colour to (200, 100, 0) and draws frame 1 at (30, 10), still at half alpha. The red half adds 100 red and the green half adds 50 green, while the blue stays at 255, which gives 0x6400ff and 0x0032ff. Using unequal red and green values means that an ignored tint shows up as 127 in place of 100 or 50. The blue that stays at 255 separates adding from normal blending.

These four checks use RgbNear with its default tolerance of 1, because half of 255 can round either way and the rasteriser multiplies texture and vertex colour in its own precision. A tolerance of 1 is far smaller than the difference any of the mistakes above would make. The scissor and frame-number cases draw opaque white, where no rounding arises, so they compare exactly.

For the scissor, I draw frame 1 at (100, 50) with a scissor of 4 x 2 pixels at (102, 51). Only the middle of the frame may survive: columns 2 to 5 of rows 1 and 2, with two red and two green pixels in each row. I read the whole 8 x 4 block, because a cut that moved the picture instead of clipping it would still show red and green, but in the wrong columns. Pixel (102, 51) must be red and pixel (104, 51) green, while (101, 51) stays black.

Frame numbers get a case of their own. Frames -1, 0, 1 and 2 are drawn side by side, 20 pixels apart, on black. Frame 0 must be blue from (40, 10) to (47, 13), and frame 1 must run from red at (60, 10) to green at (67, 13). The pixels just right of both frames must be black, which catches a frame drawn wider than 8 pixels. The interface promises that a number outside the image draws nothing, so the places for -1 and 2 stay black.

All the new draws are unscaled and start at whole pixels, so each window pixel falls on the centre of one texel. The expected colours then do not depend on how the texture is filtered, and no neighbouring frame can bleed in at an edge. Each case also keeps its TempDir alive until the end of the test. That matters if a surface reads its file only when it is first drawn, which the surface module allows for.

The quarter-turn test only changes how it obtains its image: it calls LoadTwoFrames with MidHandle, which loads the same file with the same frame count and flags. Its null assertion stays, and each new case makes the same assertion before drawing. The opening comment of the file speaks only of turned, scaled image frames, so it has to name the wider coverage too. No drawing code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What reaches the window: blending in premultiplied alpha, scissor, ovals and
-// turned, scaled image frames, read back pixel by pixel.
+// image frames (picked by number, tinted, cut, turned and scaled), read back
+// pixel by pixel.
 #include <cmath>
 
 #include "graphics_test_support.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using DrawPixels = WindowTest;
+
+// Two frames of 8 x 4: frame 0 blue; frame 1 red on its left half, green on its right.
+std::shared_ptr<c_Image> LoadTwoFrames(const TempDir &dir, int flags) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 8)
+        px.insert(px.end(), {0, 0, 255, 255});
+      else if (x < 12)
+        px.insert(px.end(), {255, 0, 0, 255});
+      else
+        px.insert(px.end(), {0, 255, 0, 255});
+    }
+  }
+  WritePng(dir / "frames.png", 16, 4, 4, px);
+  return vex_graphics_LoadImage(String::FromUtf8(dir / "frames.png"), 2, flags);
+}
 
 TEST_F(DrawPixels, NormalBlendMixesPremultipliedColour) {
   Frame([] {
@@ -49,6 +67,26 @@
   EXPECT_TRUE(RgbNear(Rgb(15, 5), 0x000064, 0));
 }
 
+TEST_F(DrawPixels, ImageFramesBlendLikeRectangles) {
+  TempDir dir;
+  auto image = LoadTwoFrames(dir, 0);
+  ASSERT_NE(image, nullptr);
+  Frame([&] {
+    vex_graphics_Cls(0, 0, 255);
+    vex_graphics_SetAlpha(0.5f);
+    vex_graphics_DrawImage(image, 10, 10, 1);
+    vex_graphics_SetBlend(1);
+    vex_graphics_SetColor(200, 100, 0);
+    vex_graphics_DrawImage(image, 30, 10, 1);
+  });
+  // Half-transparent red and green over blue.
+  EXPECT_TRUE(RgbNear(Rgb(10, 10), 0x7f0080));
+  EXPECT_TRUE(RgbNear(Rgb(17, 13), 0x007f80));
+  // Half of the tint's 200 red and 100 green added; the blue stays whole.
+  EXPECT_TRUE(RgbNear(Rgb(30, 10), 0x6400ff));
+  EXPECT_TRUE(RgbNear(Rgb(37, 13), 0x0032ff));
+}
+
 TEST_F(DrawPixels, ScissorLimitsDrawingAndClearing) {
   Frame([] {
     vex_graphics_Cls(255, 0, 0);
@@ -74,6 +112,26 @@
   EXPECT_EQ(device->Stats().drawCalls, 0);
 }
 
+TEST_F(DrawPixels, ScissorCutsAnImageFrame) {
+  TempDir dir;
+  auto image = LoadTwoFrames(dir, 0);
+  ASSERT_NE(image, nullptr);
+  Frame([&] {
+    vex_graphics_Cls(0, 0, 0);
+    vex_graphics_SetScissor(102, 51, 4, 2);
+    vex_graphics_DrawImage(image, 100, 50, 1);
+  });
+  // The middle 4 x 2 pixels of the frame remain, in their places.
+  std::vector<int> area = Block(100, 50, 8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int expected = 0;
+      if (x >= 2 && x < 6 && y >= 1 && y < 3) expected = x < 4 ? 0xff0000 : 0x00ff00;
+      EXPECT_EQ(area[static_cast<size_t>(y * 8 + x)], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawPixels, OvalFillsItsEllipse) {
   Frame([] {
     vex_graphics_Cls(0, 0, 0);
@@ -90,26 +148,9 @@
   for (auto [x, y, rgb] : points) EXPECT_EQ(Rgb(x, y), rgb) << x << "," << y;
 }
 
-// Two frames of 8 x 4: frame 0 blue; frame 1 red on its left half, green on its right.
-std::string WriteTwoFrames(const TempDir &dir) {
-  std::vector<unsigned char> px;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (x < 8)
-        px.insert(px.end(), {0, 0, 255, 255});
-      else if (x < 12)
-        px.insert(px.end(), {255, 0, 0, 255});
-      else
-        px.insert(px.end(), {0, 255, 0, 255});
-    }
-  }
-  WritePng(dir / "frames.png", 16, 4, 4, px);
-  return dir / "frames.png";
-}
-
 TEST_F(DrawPixels, FrameTurnsAQuarterCounterClockwiseAboutItsHandle) {
   TempDir dir;
-  auto image = vex_graphics_LoadImage(String::FromUtf8(WriteTwoFrames(dir)), 2, c_Image::MidHandle);
+  auto image = LoadTwoFrames(dir, c_Image::MidHandle);
   ASSERT_NE(image, nullptr);
   Frame([&] {
     vex_graphics_Cls(0, 0, 0);
@@ -129,4 +170,22 @@
   }
 }
 
+TEST_F(DrawPixels, FrameNumberPicksItsPartOfTheImage) {
+  TempDir dir;
+  auto image = LoadTwoFrames(dir, 0);
+  ASSERT_NE(image, nullptr);
+  Frame([&] {
+    vex_graphics_Cls(0, 0, 0);
+    vex_graphics_DrawImage(image, 20, 10, -1);
+    vex_graphics_DrawImage(image, 40, 10, 0);
+    vex_graphics_DrawImage(image, 60, 10, 1);
+    vex_graphics_DrawImage(image, 80, 10, 2);
+  });
+  // Numbers outside the image (-1 and 2) draw nothing.
+  const int points[][3] = {{20, 10, 0},        {27, 13, 0},        {40, 10, 0x0000ff}, {47, 13, 0x0000ff},
+                           {48, 13, 0},        {60, 10, 0xff0000}, {63, 13, 0xff0000}, {64, 10, 0x00ff00},
+                           {67, 13, 0x00ff00}, {68, 13, 0},        {80, 10, 0},        {87, 13, 0}};
+  for (auto [x, y, rgb] : points) EXPECT_EQ(Rgb(x, y), rgb) << x << "," << y;
+}
+
 } // namespace
